The monthly calendar page decides where a row of days ends by asking whether another cell still fits before the right margin, while the weekday heads always take seven columns. When the area inside the margins is only a few dozen pixels wide, the leftover pixels can hold an eighth cell, and the days then drift away from their heads. A row must hold seven days at any width, with each day under the head of its weekday, and the title must follow the same placement. Where only seven cells fit, the page must come out as it does today.

The page places things on its seven columns in two separate ways. DrawWeekdayRow computes the left edge of a head's column from the column number, as layout.area.left plus column minus one times layout.cell_width. DrawCalendarPage starts the 1st with the same formula, but from then on it carries a running x and y through the day loop, adds cell_width after each day, and wraps when the next cell would pass layout.area.right.

That wrap condition is the cause of the problem. It never mentions the number seven; it relies on the leftover between seven cells and the right margin being smaller than one cell. The cell width is probably the area's width divided by seven in whole pixels, so the leftover is at most 6 pixels. That is harmless when a cell is 7 pixels wide or more, but with cells of 6 pixels or fewer the leftover can equal or exceed a cell, and the row then takes an eighth day or more.

Take an area from 0 to 20 with a cell_width of 2, in a month whose 1st falls on a Sunday, with weeks starting on Sunday. The seventh head's column starts at x 12. After day 7 the running x is 14, and 14 plus 2 is not greater than 20, so day 8 is drawn on the first row at x 14, to the right of every head's column. The wrap comes only after day 10, so day 11, a Wednesday, lands at x 0 under the Sunday head. The title inherits the error: after 31 days it gets rows 4 and x 2.

Such an area is far smaller than a useful printed page, and I do not want to overstate how often it occurs. Under whole-pixel division the widest area affected is 48 pixels, with cells of 6 and 6 pixels left over. Still, the page accepts whatever size the canvas has, and a calendar whose days stand under the wrong weekday is wrong information, not merely a coarse drawing. The correct rule is also simpler to state than the present one.

The smallest fix would be to count columns in the loop and wrap after the seventh. I prefer to go further, because the loop would then hold x, y, rows and a column counter, four variables that must advance together, while the heads would keep their own copy of the column formula. The real weakness is that no single place says where a column or a day stands. I therefore want a small class in the anonymous namespace, MonthGrid, that both the heads and the days ask.

MonthGrid keeps a reference to the layout, the start_weekday setting and the number of empty cells before the 1st, which is WeekdayColumn minus one. ColumnLeft gives the left edge of a column, ColumnWeekday gives the weekday that column stands for, and CellOf gives the row, x and y of a day. CellOf adds the day's offset to the empty cells, then divides by seven: the quotient is the row and the remainder is the column. The position of a day no longer depends on the days drawn before it, and the right margin no longer takes part in it.

With the same narrow area, day 8 has index 7, so it gets row 1 and x 0, under the Sunday head. Day 11 has index 10, which gives row 1 and column 4, so x is 6, the Wednesday column. The cell after day 31 has index 31, which is row 4 and x 6, so the title is told 5 rows instead of 4. This different title position is part of the fix, because the title has to continue from the same grid as the days.

At ordinary sizes nothing may move, so I check a wider case. Let the area run from 100 to 803 with a cell_width of 100, and let the 1st be a Wednesday in a week starting on Sunday. Today day 1 is at x 400, day 4 is at x 700, and after it 800 plus 100 exceeds 803, so day 5 starts the second row at x 100. CellOf gives day 5 index 7, hence row 1 and x 100 as well. After 31 days both ways arrive at x 700 and 5 rows.

The title needs care at two edges. When the last day fills the seventh column, the present loop has already moved to the left edge of a new row and counted that row, even though no day stands in it. Asking the grid for the cell of days plus one gives the same result, since its index is a multiple of seven, and row plus one matches the old count. With no days at all, days plus one is day 1, so the title receives the 1st's own cell and a row count of 1, as today.

The order of drawing stays as it is. The day cells are still drawn from first to last, their number boxes are still collected for DrawEnglishNumbers, and the text colour is still set back to black before the title. The heads keep their centring inside the cell and the text they pass to PictureText; only the source of the left edge and the weekday changes. DrawDayCell and DrawTitle keep receiving plain coordinates, so neither needs a different signature.

MonthGrid holds the layout by reference, which is safe here because the layout is a local constant of DrawCalendarPage that outlives the grid. I build the grid just before the heads are drawn, since they are its first user. It stays local to this file: the other pieces of the page take an x and y and have no need to know how those were found, so exposing it through the shared header would gain nothing.

A test should pin down the narrow case through the calls recorded on a canvas: an area where an eighth cell fits, a month starting on a Sunday, and a check that day 8 starts a new row at the left edge. A second case should repeat this with the week starting on Monday, since that setting moves both the heads and the 1st. At an ordinary size, a month whose last day falls in the seventh column would guard the title's position. DrawCalendarPage is already called from page, raster and page-fit tests, and I expect their results to hold as long as their pages are wide enough that only seven cells fit.

@@ -17,23 +17,58 @@
 
 namespace {
 
+// The seven columns of the page and the rows of day cells under the heads: the one place
+// that says where a column and a day stand. A row holds seven days whatever room is left
+// at the right margin, so that every day stands under the head of its weekday.
+class MonthGrid {
+public:
+    static constexpr int kColumns = 7;
+
+    struct Cell {
+        int row = 0; // 0 the first row of days
+        int x = 0;   // the cell's left edge
+        int y = 0;   // the cell's top edge
+    };
+
+    // first_weekday is the weekday of the 1st. The layout must outlive the grid.
+    MonthGrid(const Layout& layout, int first_weekday, int start_weekday)
+        : layout_(layout), start_weekday_(start_weekday), lead_(WeekdayColumn(first_weekday, start_weekday) - 1) {}
+
+    // The left edge of column 1 … 7.
+    int ColumnLeft(int column) const { return layout_.area.left + (column - 1) * layout_.cell_width; }
+    // The weekday of column 1 … 7: Sunday first, or Monday when the week begins on Monday
+    // (WeekdayHeads).
+    int ColumnWeekday(int column) const { return (column - 1 + (start_weekday_ != 0 ? 1 : 0)) % kColumns; }
+    // The cell of day d, counted from 1; the day after the last one gives the cell that
+    // follows the month, which may be the first of a new row.
+    Cell CellOf(int d) const {
+        const int index = lead_ + d - 1;
+        const int row = index / kColumns;
+        return {row, ColumnLeft(index % kColumns + 1), layout_.first_row + row * layout_.row_height};
+    }
+
+private:
+    const Layout& layout_;
+    int start_weekday_;
+    int lead_; // the empty cells before the 1st
+};
+
 // The weekday heads: the 16 × 16 pictures where the head is no larger (the preview), else
 // the one-bit picture of the same character in the head's colour, so that a printed head is
 // as sharp as the day numbers under it.
-void DrawWeekdayRow(gfx::Canvas& canvas, PrintState& state, const Layout& layout) {
+void DrawWeekdayRow(gfx::Canvas& canvas, PrintState& state, const Layout& layout, const MonthGrid& grid) {
     const auto heads = WeekdayHeads(state.settings.start_weekday, state.monochrome());
     const int head_width = RoundHalfEven(kWeekdayHead * layout.h_scale);
     canvas.SetBrush(base::kWhite);
     canvas.SetTextColor(base::kBlack);
-    for (int column = 1; column <= 7; ++column) {
+    for (int column = 1; column <= MonthGrid::kColumns; ++column) {
         const WeekdayHead& h = heads[static_cast<std::size_t>(column - 1)];
         const pictures::Bitmap* head = pictures::BuiltinBitmap(h.name);
         state.weekday_bitmaps[static_cast<std::size_t>(column)] = head;
         if (!head) continue;
-        const int left = layout.area.left + (column - 1) * layout.cell_width + (layout.cell_width - head_width) / 2;
+        const int left = grid.ColumnLeft(column) + (layout.cell_width - head_width) / 2;
         const gfx::Rect box{left, layout.area.top, left + head_width, layout.area.top + layout.header_height};
-        // Sunday first, or Monday when the week begins on Monday (WeekdayHeads).
-        const int weekday = (column - 1 + (state.settings.start_weekday != 0 ? 1 : 0)) % 7;
+        const int weekday = grid.ColumnWeekday(column);
         canvas.PictureText(box, almanac::WeekdayNames[static_cast<std::size_t>(weekday)]);
         const pictures::InkBitmap* fine = pictures::BuiltinInkBitmap(h.page_name);
         if (fine && (box.width() > head->width || box.height() > head->height)) {
@@ -78,27 +113,20 @@
         picture.full = o.full_bmp;
         DrawPagePicture(canvas, state, picture);
     }
-    DrawWeekdayRow(canvas, state, layout);
+    const MonthGrid grid(layout, state.day(1).Weekday, state.settings.start_weekday);
+    DrawWeekdayRow(canvas, state, layout, grid);
 
     const int days = std::clamp(state.days_in_month, 0, 31);
-    int x =
-        layout.area.left + (WeekdayColumn(state.day(1).Weekday, state.settings.start_weekday) - 1) * layout.cell_width;
-    int y = layout.first_row;
-    int rows = 1;
     std::vector<gfx::Rect> boxes;
     for (int d = 1; d <= days; ++d) {
-        boxes.push_back(DrawDayCell(canvas, state, layout, d, x, y));
-        x += layout.cell_width;
-        if (x + layout.cell_width > layout.area.right) {
-            x = layout.area.left;
-            y += layout.row_height;
-            ++rows;
-        }
+        const MonthGrid::Cell cell = grid.CellOf(d);
+        boxes.push_back(DrawDayCell(canvas, state, layout, d, cell.x, cell.y));
     }
     if (o.day_english) DrawEnglishNumbers(canvas, state, layout, boxes);
 
     canvas.SetTextColor(base::kBlack);
-    DrawTitle(canvas, state, layout, rows, x, y);
+    const MonthGrid::Cell after = grid.CellOf(days + 1);
+    DrawTitle(canvas, state, layout, after.row + 1, after.x, after.y);
 }
 
 } // namespace pages
